When unmounting a USB stick fails, the operator gets a useful sentence only if another program is using the stick. Every other failure reads "could not be unmounted", followed by a raw D-Bus error name. That hides what matters most: whether the stick may still be being written, was pulled out early, is no longer mounted, may not be unmounted by this user, or was never reached because the service or bus is missing. Tell the operator in Korean which of these happened and what to do. Keep the error name behind the new sentences for support. The busy sentence, the text for unrecognised errors and the journal line stay as they are.

UnmountStick sends one Unmount call and looks at the reply. If the reply is not an error, it returns an empty string. Otherwise it notes the error name in the journal and picks the text for the operator. Only a name ending in DeviceBusy gets its own sentence; any other name is placed in brackets, cut to 100 characters, behind one general sentence saying that the stick could not be unmounted.

That general sentence is weak because the errors it covers call for opposite actions. If the service refuses the request, the stick is still mounted and somebody with the right permission has to help. If the stick has already been pulled out, the files on it need checking. If no reply arrived, the stick may be in the middle of being written, and pulling it out is the worst thing to do. An operator cannot be expected to work that out from a name such as org.freedesktop.DBus.Error.NoReply.

The missing reply is the case I care about most. UnmountPatienceMs is 300'000, so the call waits up to five minutes, and the comment above it says that what the kernel still holds is written by then. With a very slow stick that is an expectation and not a guarantee. When the time runs out, the caller gets an error although the service has not said that it failed. The present text claims a failure that nobody has confirmed, so the comment on the constant should admit this outcome too.

StickRun calls UnmountStick and keeps the returned string as its fault, so the text probably reaches the operator more or less unchanged. That makes this function the right place for the distinction. The signature can stay as it is, and the convention that an empty string means success is untouched.

I separate the decision from the wording. FaultOf turns the error name into an UnmountFault, and SentenceFor turns that into Korean. Adding more endsWith branches directly to UnmountStick would also work, but several names share one meaning, and the reason for grouping them would be lost among the texts. With the enumeration, each meaning is documented once and a reviewer can check the grouping without reading the sentences.

Names are still compared by their ending, as the DeviceBusy check does today. The D-Bus library and udisks2 use different prefixes for related errors, so comparing endings lets one list cover both. EndsWithAny is a small helper for this. It takes an initializer list of QStringView, which is why the file needs the initializer_list header.

One name is ambiguous by itself. Disconnected is what QtDBus reports when a call is made on a connection that was never established, and it can also be reported when an established connection breaks before the reply arrives. In the first case the request was never sent and the stick is still mounted. In the second case the service may already be unmounting it. The name cannot separate the two, so Bus gets an IsConnected method, and UnmountStick asks it before making the call. A connection that was missing from the start gives Unreached, while one that was lost later gives Unanswered. If the bus goes away between the check and the call, the result is the more cautious Unanswered, which is acceptable.

I considered asking the service after a missing reply whether the file system still has a mount point, and treating an empty answer as success. I decide against it. A mount can disappear from the mount table while the kernel is still flushing data to the device, so an empty list of mount points does not prove that the stick can be pulled out. A false all-clear is worse than an uncertain message. Repeating the Unmount call is no better, because it could block the caller for another five minutes.

NotMounted needs a decision as well. It is tempting to return an empty string, since the file system is no longer mounted, which is what the caller wanted. However, this call did not unmount it, and the error does not tell how the mount ended. I keep it as a fault, as it is today, and the sentence says that the stick is already unmounted and asks the operator to check the files. StickRun therefore still receives a non-empty string in this case.

For a stick that was pulled out, the service probably no longer has the object, so the call is answered with UnknownObject, UnknownInterface or UnknownMethod, depending on which layer rejects it. All three map to Gone. The sentence avoids claiming that files are damaged. It says that they may be if the stick was pulled out before it was unmounted, because the error alone does not prove more than that.

Take a reply with the error org.freedesktop.DBus.Error.NoReply. The present lines return "USB 메모리를 분리하지 못했습니다.!! (org.freedesktop.DBus.Error.NoReply)". The new lines classify it as Unanswered and return "USB 메모리의 분리가 끝났는지 확인하지 못했습니다. 아직 기록 중일 수 있으니 뽑지 마십시오.!! (org.freedesktop.DBus.Error.NoReply)". The operator learns that the stick has to stay in, and support can still read the name on the screen.

Now take org.freedesktop.UDisks2.Error.DeviceBusy on a working connection. Both the present and the new lines return "다른 프로그램이 USB 메모리를 사용하고 있습니다.!!" without a name behind it. An error that no list contains, such as org.freedesktop.UDisks2.Error.Failed, becomes Other and still gives the general sentence with its name in brackets. The limit of 100 characters applies to the new sentences too, so a strangely long name cannot flood a message box.

The journal line stays exactly as it is, with the error name only. The reply may also carry a descriptive text, but the journal's own rules restrict a driver's text because it may quote values, so I do not add that text there. I do not show it to the operator either: it is probably in English and may contain device paths, which would not help him decide what to do with the stick.

A test should pin down one error name from each group, answered by a fake service, and compare the full returned string, including the bracketed name. It should also confirm that DeviceBusy has no bracket and that Failed keeps the general sentence. The pair most worth covering is the ambiguous one: without any bus the text must say that the service was not reached, whereas a bus that breaks off after the call has been sent must give the warning not to pull the stick out. A successful reply must still give an empty string.

@@ -3,8 +3,8 @@
  * MountedSticks runs the query on a WorkThread while the screen waits with a message. The list is
  * handed back through a shared FoundSticks, whose atomic flag is set only after the list is
  * written. Each question opens its own named connection through Bus and drops it when done.
- * UnmountStick asks the service on the calling thread and turns an error into a sentence for the
- * operator.
+ * UnmountStick asks the service on the calling thread. FaultOf sorts an error by what it means for
+ * the stick, and SentenceFor tells the operator that, and what to do with the stick.
  */
 #include "platform/disc/usb_sticks.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +39,8 @@
 namespace {
 // How long the query for the list may take before its reply counts as failed.
 constexpr int ListPatienceMs = 5000;
-/// What the kernel still holds for the stick is written by then.
+/// What the kernel still holds for the stick is written by then, as a rule. With a slower stick the call ends without
+/// a reply while the writing goes on: see UnmountFault::Unanswered.
 constexpr int UnmountPatienceMs = 300'000;
 
 const QString Service = u"org.freedesktop.UDisks2"_s;
@@ -59,6 +61,9 @@
     ~Bus() { QDBusConnection::disconnectFromBus(Name()); }
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
+
+    /// False when no connection came about: a call then reaches nobody.
+    bool IsConnected() const { return m_connection.isConnected(); }
 
     QDBusMessage Call(const QString& object, const QString& interface, const QString& method,
                       const QVariantList& arguments, int patienceMs)
@@ -125,6 +130,67 @@
     // Sorted by mount folder rather than left in the map's order of object paths.
     std::ranges::sort(sticks, {}, &UsbStick::folder);
     return sticks;
+}
+
+/// What an error of the unmounting means for the stick.
+enum class UnmountFault {
+    Busy,       ///< A program has files open on it.
+    Unreached,  ///< Nobody has got the request: the stick is mounted as before.
+    Unanswered, ///< The request was sent, but its outcome isn't known: the stick may still be written.
+    Gone,       ///< The service doesn't know the file system any more: the stick was probably pulled out.
+    NotMounted, ///< Somebody else has unmounted it.
+    NotAllowed, ///< This user may not unmount it.
+    Other,
+};
+
+bool EndsWithAny(const QString& errorName, std::initializer_list<QStringView> endings)
+{
+    return std::ranges::any_of(endings, [&errorName](QStringView ending) { return errorName.endsWith(ending); });
+}
+
+UnmountFault FaultOf(const QString& errorName, bool wasConnected)
+{
+    // "Disconnected" is the error both without any connection and when one breaks off during the
+    // call. Only in the first case is it certain that nothing was asked.
+    if (!wasConnected || EndsWithAny(errorName, {u"ServiceUnknown"}))
+        return UnmountFault::Unreached;
+    if (EndsWithAny(errorName, {u"DeviceBusy"}))
+        return UnmountFault::Busy;
+    // The bus and the service spell the timeout differently.
+    if (EndsWithAny(errorName, {u"NoReply", u"Timeout", u"TimedOut", u"Timedout", u"Disconnected"}))
+        return UnmountFault::Unanswered;
+    // Which of these comes for an object that is gone depends on who turns the call down.
+    if (EndsWithAny(errorName, {u"UnknownObject", u"UnknownInterface", u"UnknownMethod"}))
+        return UnmountFault::Gone;
+    if (EndsWithAny(errorName, {u"NotMounted"}))
+        return UnmountFault::NotMounted;
+    if (EndsWithAny(errorName,
+                    {u"NotAuthorized", u"NotAuthorizedCanObtain", u"NotAuthorizedDismissed", u"AccessDenied"}))
+        return UnmountFault::NotAllowed;
+    return UnmountFault::Other;
+}
+
+/// What has happened, and what the operator is to do with the stick.
+QString SentenceFor(UnmountFault fault)
+{
+    switch (fault) {
+    case UnmountFault::Busy:
+        return u"다른 프로그램이 USB 메모리를 사용하고 있습니다.!!"_s;
+    case UnmountFault::Unreached:
+        return u"USB 메모리를 분리하는 서비스에 연결하지 못했습니다. USB 메모리를 뽑지 말고 관리자에게 문의하십시오.!!"_s;
+    case UnmountFault::Unanswered:
+        return u"USB 메모리의 분리가 끝났는지 확인하지 못했습니다. 아직 기록 중일 수 있으니 뽑지 마십시오.!!"_s;
+    case UnmountFault::Gone:
+        return u"USB 메모리가 더 이상 연결되어 있지 않습니다. "
+               u"분리하기 전에 뽑았다면 파일이 손상되었을 수 있으니 확인하십시오.!!"_s;
+    case UnmountFault::NotMounted:
+        return u"USB 메모리가 이미 분리되어 있습니다. 기록한 파일을 확인하십시오.!!"_s;
+    case UnmountFault::NotAllowed:
+        return u"USB 메모리를 분리할 권한이 없습니다. USB 메모리를 뽑지 말고 관리자에게 문의하십시오.!!"_s;
+    case UnmountFault::Other:
+        break;
+    }
+    return u"USB 메모리를 분리하지 못했습니다.!!"_s;
 }
 
 struct FoundSticks
@@ -161,14 +227,18 @@
 QString UnmountStick(const UsbStick& stick)
 {
     Bus bus;
+    // Asked before the call, since a connection that breaks off during it is another fault.
+    const bool wasConnected = bus.IsConnected();
     const QDBusMessage reply =
         bus.Call(stick.object, Service + u".Filesystem"_s, u"Unmount"_s, {QVariantMap()}, UnmountPatienceMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {};
     journal::Note(Journal::Warning, u"USB 메모리를 분리하지 못함: %1"_s.arg(reply.errorName()));
-    // Only an error name ending in "DeviceBusy" gets its own sentence. Any other error shows its
-    // name, cut to 100 characters.
-    if (reply.errorName().endsWith(u"DeviceBusy"_s))
-        return u"다른 프로그램이 USB 메모리를 사용하고 있습니다.!!"_s;
-    return u"USB 메모리를 분리하지 못했습니다.!! (%1)"_s.arg(reply.errorName().left(100));
-}
+    const UnmountFault fault = FaultOf(reply.errorName(), wasConnected);
+    const QString sentence = SentenceFor(fault);
+    // The operator can mend a busy stick himself. Any other fault shows the error's name too, cut
+    // to 100 characters, for whoever is asked for help.
+    if (fault == UnmountFault::Busy)
+        return sentence;
+    return u"%1 (%2)"_s.arg(sentence, reply.errorName().left(100));
+}
